The low profile tests do not cover two applies in a row with no restore between them, and every test manifest carries the same pack version. Add a case where the second apply uses another channel, version and jar list. The state file should describe only that second apply, and a restore should still return the jars from both, so that no mod gets lost.

The fixture's manifest function takes only the list of jars and sets modpack_version to "2.1" itself. That suits a test with a single apply, because one version is enough to recognise in the state text. It does not suit two applies in a row: if both manifests say "2.1", a state file that kept the version of the first apply would look correct after the second. The header describes the state as the record of the last apply, so the second record should replace the first completely.

I give manifest a second parameter, version, with "2.1" as its default. Assigning modpack_version in the test after building the manifest would also work, but it would need a named local variable just to change one field, whereas the other calls pass the result straight into apply_low_profile. With the default, manifest({"a.jar", "c.jar"}) still yields version "2.1", and manifest({"b.jar"}, "2.2") yields "2.2", which today's function cannot produce. The comment that mentions 2.1 has to say that it is now a default.

The new case first applies a.jar and c.jar on Channel::Stable, then b.jar on Channel::Beta with version "2.2" and a time one hour later. Each field of the state therefore differs between the two calls. I compare the whole text instead of searching for fragments. The first record lists two jars and the second lists one, so the second text is shorter, and an overwrite that failed to truncate the file would leave a visible tail. Passing both times explicitly makes updated_at predictable, and clock::rfc3339_local formats the expected stamp, so the local offset does not matter.

The less obvious point is what happens to a.jar and c.jar, which the second list no longer names. The header says that apply moves the listed jars into the disabled folder and that restore moves every jar of that folder back. The second apply should therefore leave both jars disabled, although its state names only b.jar. I check that a.jar is absent from mods and that its content "A" is in the disabled folder. I also expect three "Disabled low profile mod" log lines in total, one per jar, which would catch a second apply that moved the earlier jars back and forth.

The restore at the end matters most to a player, because a jar that is missing from the latest state must not stay behind. Each jar gets its own content, "A", "B" or "C", and the test reads all three back from mods, so a swapped or empty file fails as well as a missing one. It then checks that the state file is gone. I leave out a second apply that fails, because the header does not say what becomes of the earlier record in that situation, and a test should not settle that by guessing.

@@ -39,11 +39,11 @@
   // Reads the file anew on every call, so call it after the step whose lines you want to see.
   std::string log() const { return testing::read_text(data_dir() / "logs" / "launcher.log"); }
   // Built in memory instead of parsed, so the jar names reach apply exactly as the test wrote
-  // them, blanks included. The version 2.1 turns up again in the state text that ApplyThenRestore
-  // compares.
-  static ModpackManifest manifest(std::vector<std::string> jars) {
+  // them, blanks included. The default version 2.1 turns up again in the state text that
+  // ApplyThenRestore compares; a test that must tell two manifests apart passes its own.
+  static ModpackManifest manifest(std::vector<std::string> jars, std::string version = "2.1") {
     ModpackManifest m;
-    m.modpack_version = "2.1";
+    m.modpack_version = std::move(version);
     m.modpack_url = "https://x/p.zip";
     m.launch_profiles.low_profile.disabled_mod_jars = std::move(jars);
     return m;
@@ -140,6 +140,33 @@
             std::string::npos);
 }
 
+// Two applies with no restore between them. The state records the last one only, while the jars
+// of the first stay disabled until a restore brings all of them back.
+TEST_F(LowProfile, SecondApplyReplacesState) {
+  put(mods() / "a.jar", "A");
+  put(mods() / "b.jar", "B");
+  put(mods() / "c.jar", "C");
+  auto first = std::chrono::system_clock::now();
+  auto second = first + std::chrono::hours(1);
+  ASSERT_TRUE(apply_low_profile(instance, Channel::Stable, manifest({"a.jar", "c.jar"}), first).ok());
+  ASSERT_TRUE(apply_low_profile(instance, Channel::Beta, manifest({"b.jar"}, "2.2"), second).ok());
+
+  // The second text is shorter than the first, so a leftover tail would show here.
+  EXPECT_EQ(testing::read_text(low_profile_state_path(instance)),
+            "{\n  \"channel\": \"beta\",\n  \"modpack_version\": \"2.2\",\n  \"disabled_mod_jars\": [\n"
+            "    \"b.jar\"\n  ],\n  \"updated_at\": \"" +
+                clock::rfc3339_local(second) + "\"\n}");
+  EXPECT_FALSE(stdfs::exists(mods() / "a.jar"));
+  EXPECT_EQ(testing::read_text(disabled() / "a.jar"), "A");
+  EXPECT_EQ(count(log(), "[RUST] Disabled low profile mod: "), 3u);
+
+  ASSERT_TRUE(restore_low_profile(instance).ok());
+  EXPECT_EQ(testing::read_text(mods() / "a.jar"), "A");
+  EXPECT_EQ(testing::read_text(mods() / "b.jar"), "B");
+  EXPECT_EQ(testing::read_text(mods() / "c.jar"), "C");
+  EXPECT_FALSE(stdfs::exists(low_profile_state_path(instance)));
+}
+
 // The expected text comes from a function because some messages hold temporary paths that are
 // known only at run time.
 TEST_F(LowProfile, ApplyFailures) {
